When a satellite batch request, native sequence request or saved satellite record holds a number the JSON reader refuses, the message names the member and its range but not what the number measures. A user who writes "10m" for glm_max_age_min is told only that it must be a number, although "min" there could be read as "minimum". The message should state the unit for every member that holds an angle, a duration, a pixel or byte size, or a count. External keys, accepted values and written JSON must stay as they are.

The tables in the satellite codecs pair an external name with a member pointer and nothing more. A line such as the one for glm_max_age_min passes the string and &R::glm_max_age_min to field, with no options. The reader therefore knows the C++ type behind the key, which gives it a range, but it does not know what the number means. For a member read by hand-written requests, that meaning is often the part the user got wrong.

The shared JSON reader already has a place for this. When a member's number is refused, the message is built from the member's path, its accepted form and the value as written. The accepted form is "a whole number from 0" or "a number" by default, and it becomes "a whole number of hours from 0" or "a number of degrees" when the field declares FieldOptions::unit. The satellite tables leave that option unset for their numbers, so their messages fall back to the bare form.

Two example inputs show the difference. With glm_max_age_min given as the text "10m", the present table leads to: glm_max_age_min must be a number, got "10m". With the unit declared, it becomes: glm_max_age_min must be a number of minutes, got "10m". The second text tells the user to write 10 and also settles that "min" is minutes. For width given as 4294967296, the message goes from "width must be a whole number from 0 to 4294967295, got 4294967296" to "width must be a whole number of pixels from 0 to 4294967295, got 4294967296".

The native sequence request gains in the same way. A min_step_minutes of 2.5 is refused today because the member is an optional 32-bit whole number, and the text says "a whole number from 0". After the change it says "a whole number of minutes from 0". The area members west, east, south and north carry no unit in their names at all, so a user who supplies text such as "105W" currently learns only that a number is wanted. "A number of degrees" points at the right notation.

I want the unit declared in the table and not derived from the key's suffix. Deriving it would turn the names into a small language: _ms, _px, _min, _hours and _minutes would each need a rule, and width, west, bounds and latest_count would still need an exception. The table is already where a member's JSON form is declared, so the unit belongs beside the name it describes.

I also considered FieldOptions::accepted, which replaces the whole accepted form with a fixed phrase. It could say "a longitude in degrees" for west, which is slightly more exact. However, the phrase would then stand in place of the range that the reader works out from the member's type, so I would have to restate those ranges by hand for the whole-number members and keep them in step with the types. The unit composes with the range, which is why I prefer it throughout.

The same ten units recur across the six tables, so I give each a named constant in an unnamed namespace. This keeps "milliseconds" from being spelled in one table and "ms" in another, and it gives one comment a place to explain the wording rule: each unit is a plural noun that must read correctly after "number of". I declare them as constexpr char arrays. They have static storage, so any view of them kept by the function-local static tables remains valid, and they convert to the option's type just as a literal does.

Next I decide which members have a unit. Bounds, coordinates and the four area edges are degrees. The lookback members are hours, while glm_max_age_min and min_step_minutes are minutes. The sleep, delay and timing members are milliseconds. Image and crop sizes, including max_width and max_height, are pixels, and size_bytes is bytes.

Counts get a noun as well, because "a whole number of frames from 0" explains latest_count better than a bare range does. sequence_count most likely counts frames too, since it sits with the sequence GIF settings. glm_fetch_count is probably a number of downloaded files, so I use "files" there. The retry and worker members take "retries" and "workers", which simply follow their names.

Four kinds of number stay without a unit on purpose. opacity and downsample are ratios, band is a channel number and png_compression is a level, so "a number of something" would be wrong for each of them. I say this next to the constants, because otherwise the next person to add a member may read the missing options as an oversight.

Array members deserve a moment of care. bounds is an array of four doubles and coordinates is four pairs of doubles, and the reader names a bad element by its path, for example bounds[2]. The form belongs to the member being read, so the elements should inherit the unit and the text should be "bounds[2] must be a number of degrees". That depends on the array codec leaving the member's form in place, which it probably does, but it is worth confirming with a test.

Nothing else about the JSON form moves. The keys and their order are the same, I add neither min nor max, and I do not mark anything as required. A width of 0 is therefore accepted exactly as before, and so is a request that leaves a member out. The unit only contributes to the accepted form in a refusal, so the writer's output is unaffected. goes_source_file, which the batch and the native sequence both call, is not involved.

The artifact, overlay, source-file and frame records are mostly written by the program, but they are declared through the same tables and can be read back. A hand-altered report with a bad size_bytes or download_ms should get the same quality of message as a request, so I cover them too. Leaving them bare would also make the tables disagree about members that share a name, such as bounds and width.

The visible effect is a change in message text, so any existing test that pins the bare wording for one of these satellite members would have to be checked first. New tests should pin the two texts worked out above for the batch request, the min_step_minutes text for the native sequence request, and one array element of bounds. A test on opacity should confirm that its message still says just "a number". Finally, a round trip of a filled request should confirm that keys and values come back the same.

@@ -8,6 +8,11 @@
  * repeats its member's name exactly. The codec only sees the strings, because member pointers
  * carry no names, so renaming a member leaves its external key unchanged unless the string is
  * edited too.
+ *
+ * A member whose number measures or counts something also declares its unit. The unit never
+ * changes which values are accepted or how they are written. The reader only names it when it
+ * refuses a number, so that the message tells the user what the number stands for and not just
+ * its range.
  */
 #include "velmora_satellite/records.hpp"
 
@@ -36,10 +41,43 @@
 
 using namespace velmora_satellite;
 
+namespace {
+
+// The units that the tables below declare through FieldOptions::unit. The reader puts the unit
+// into the accepted form of a refused number, as in "a whole number of pixels from 0" or "a number
+// of degrees", so each one is a plural noun that reads correctly after "number of".
+//
+// Some numbers are no amount of anything and therefore declare no unit: opacity and downsample are
+// ratios, band is a channel number, and png_compression is a level.
+
+// Angles: longitudes and latitudes.
+constexpr char kUnitDegrees[] = "degrees";
+
+// Durations.
+constexpr char kUnitHours[] = "hours";
+constexpr char kUnitMinutes[] = "minutes";
+constexpr char kUnitMillis[] = "milliseconds";
+
+// Sizes of images and of files.
+constexpr char kUnitPixels[] = "pixels";
+constexpr char kUnitBytes[] = "bytes";
+
+// Counts.
+constexpr char kUnitFrames[] = "frames";
+constexpr char kUnitFiles[] = "files";
+constexpr char kUnitRetries[] = "retries";
+constexpr char kUnitWorkers[] = "workers";
+
+}  // namespace
+
 // Covers the whole batch request. render_product reads width, height, bounds, auto_bounds, domain,
 // domain_label, glm_max_age_min and png_compression from it. When auto_bounds is false, bounds is
 // used as given. png_compression values 0 to 2 select a PNG compression level, and any larger
 // value falls back to the default.
+//
+// People write this request by hand, so its units matter most where the name is ambiguous or
+// silent: the "min" of glm_max_age_min means minutes and not a minimum, and width, height and
+// bounds do not name their unit at all.
 const RecordSpec<GoesSatelliteBatchRequest>& Codec<GoesSatelliteBatchRequest>::spec() {
   using R = GoesSatelliteBatchRequest;
   static const RecordSpec<R> s{"GoesSatelliteBatchRequest",
@@ -53,17 +91,17 @@
                                    field("products", &R::products),
                                    field("abi_sector", &R::abi_sector),
                                    field("skip_scan_id", &R::skip_scan_id),
-                                   field("bounds", &R::bounds),
-                                   field("retry_sleep_ms", &R::retry_sleep_ms),
-                                   field("glm_fetch_count", &R::glm_fetch_count),
-                                   field("glm_max_age_min", &R::glm_max_age_min),
-                                   field("sequence_count", &R::sequence_count),
-                                   field("width", &R::width),
-                                   field("height", &R::height),
-                                   field("scan_lookback_hours", &R::scan_lookback_hours),
-                                   field("discovery_retries", &R::discovery_retries),
-                                   field("glm_lookback_hours", &R::glm_lookback_hours),
-                                   field("sequence_gif_delay_ms", &R::sequence_gif_delay_ms),
+                                   field("bounds", &R::bounds, {.unit = kUnitDegrees}),
+                                   field("retry_sleep_ms", &R::retry_sleep_ms, {.unit = kUnitMillis}),
+                                   field("glm_fetch_count", &R::glm_fetch_count, {.unit = kUnitFiles}),
+                                   field("glm_max_age_min", &R::glm_max_age_min, {.unit = kUnitMinutes}),
+                                   field("sequence_count", &R::sequence_count, {.unit = kUnitFrames}),
+                                   field("width", &R::width, {.unit = kUnitPixels}),
+                                   field("height", &R::height, {.unit = kUnitPixels}),
+                                   field("scan_lookback_hours", &R::scan_lookback_hours, {.unit = kUnitHours}),
+                                   field("discovery_retries", &R::discovery_retries, {.unit = kUnitRetries}),
+                                   field("glm_lookback_hours", &R::glm_lookback_hours, {.unit = kUnitHours}),
+                                   field("sequence_gif_delay_ms", &R::sequence_gif_delay_ms, {.unit = kUnitMillis}),
                                    field("use_cache", &R::use_cache),
                                    field("download_glm", &R::download_glm),
                                    field("auto_bounds", &R::auto_bounds),
@@ -83,8 +121,8 @@
   static const RecordSpec<R> s{"GoesImageOverlay",
                                {
                                    field("overlay_type", &R::overlay_type),
-                                   field("bounds", &R::bounds),
-                                   field("coordinates", &R::coordinates),
+                                   field("bounds", &R::bounds, {.unit = kUnitDegrees}),
+                                   field("coordinates", &R::coordinates, {.unit = kUnitDegrees}),
                                    field("opacity", &R::opacity),
                                    field("timestamp", &R::timestamp),
                                }};
@@ -108,13 +146,13 @@
                                    field("product_time_utc", &R::product_time_utc),
                                    field("domain", &R::domain),
                                    field("domain_label", &R::domain_label),
-                                   field("bounds", &R::bounds),
+                                   field("bounds", &R::bounds, {.unit = kUnitDegrees}),
                                    field("resolution", &R::resolution),
                                    field("png_path", &R::png_path),
                                    field("source_keys", &R::source_keys),
                                    field("generated_at_utc", &R::generated_at_utc),
                                    field("mapbox_overlay", &R::mapbox_overlay),
-                                   field("timing_ms", &R::timing_ms),
+                                   field("timing_ms", &R::timing_ms, {.unit = kUnitMillis}),
                                }};
   return s;
 }
@@ -127,7 +165,7 @@
                                {
                                    field("key", &R::key),
                                    field("url", &R::url),
-                                   field("size_bytes", &R::size_bytes),
+                                   field("size_bytes", &R::size_bytes, {.unit = kUnitBytes}),
                                    field("last_modified", &R::last_modified),
                                    field("local_path", &R::local_path),
                                    field("cache_hit", &R::cache_hit),
@@ -138,6 +176,10 @@
 // Unlike the batch request, the area is given as four separate west, east, south and north numbers
 // rather than one bounds array. The frame range is set either by start_time_utc and end_time_utc
 // or by latest_count, and separate worker counts are given for downloading and for rendering.
+//
+// The four area numbers are degrees, and max_width and max_height are pixels. Their names do not
+// say so, which leaves the message of a refused value as the place where a user learns it.
+// downsample is a ratio and has no unit.
 const RecordSpec<GoesNativeSequenceRequest>& Codec<GoesNativeSequenceRequest>::spec() {
   using R = GoesNativeSequenceRequest;
   static const RecordSpec<R> s{"GoesNativeSequenceRequest",
@@ -148,22 +190,22 @@
                                    field("product", &R::product),
                                    field("domain_slug", &R::domain_slug),
                                    field("domain_label", &R::domain_label),
-                                   field("west", &R::west),
-                                   field("east", &R::east),
-                                   field("south", &R::south),
-                                   field("north", &R::north),
+                                   field("west", &R::west, {.unit = kUnitDegrees}),
+                                   field("east", &R::east, {.unit = kUnitDegrees}),
+                                   field("south", &R::south, {.unit = kUnitDegrees}),
+                                   field("north", &R::north, {.unit = kUnitDegrees}),
                                    field("start_time_utc", &R::start_time_utc),
                                    field("end_time_utc", &R::end_time_utc),
-                                   field("latest_count", &R::latest_count),
-                                   field("scan_lookback_hours", &R::scan_lookback_hours),
-                                   field("min_step_minutes", &R::min_step_minutes),
+                                   field("latest_count", &R::latest_count, {.unit = kUnitFrames}),
+                                   field("scan_lookback_hours", &R::scan_lookback_hours, {.unit = kUnitHours}),
+                                   field("min_step_minutes", &R::min_step_minutes, {.unit = kUnitMinutes}),
                                    field("downsample", &R::downsample),
-                                   field("max_width", &R::max_width),
-                                   field("max_height", &R::max_height),
-                                   field("download_workers", &R::download_workers),
-                                   field("render_workers", &R::render_workers),
-                                   field("discovery_retries", &R::discovery_retries),
-                                   field("retry_sleep_ms", &R::retry_sleep_ms),
+                                   field("max_width", &R::max_width, {.unit = kUnitPixels}),
+                                   field("max_height", &R::max_height, {.unit = kUnitPixels}),
+                                   field("download_workers", &R::download_workers, {.unit = kUnitWorkers}),
+                                   field("render_workers", &R::render_workers, {.unit = kUnitWorkers}),
+                                   field("discovery_retries", &R::discovery_retries, {.unit = kUnitRetries}),
+                                   field("retry_sleep_ms", &R::retry_sleep_ms, {.unit = kUnitMillis}),
                                    field("use_cache", &R::use_cache),
                                    field("png_compression", &R::png_compression),
                                    field("out_dir", &R::out_dir),
@@ -188,16 +230,16 @@
                                    field("scan_end_time_utc", &R::scan_end_time_utc),
                                    field("domain", &R::domain),
                                    field("domain_label", &R::domain_label),
-                                   field("bounds", &R::bounds),
+                                   field("bounds", &R::bounds, {.unit = kUnitDegrees}),
                                    field("png_path", &R::png_path),
-                                   field("width", &R::width),
-                                   field("height", &R::height),
-                                   field("source_crop_width_px", &R::source_crop_width_px),
-                                   field("source_crop_height_px", &R::source_crop_height_px),
+                                   field("width", &R::width, {.unit = kUnitPixels}),
+                                   field("height", &R::height, {.unit = kUnitPixels}),
+                                   field("source_crop_width_px", &R::source_crop_width_px, {.unit = kUnitPixels}),
+                                   field("source_crop_height_px", &R::source_crop_height_px, {.unit = kUnitPixels}),
                                    field("source_keys", &R::source_keys),
                                    field("channel_files", &R::channel_files),
-                                   field("download_ms", &R::download_ms),
-                                   field("render_ms", &R::render_ms),
+                                   field("download_ms", &R::download_ms, {.unit = kUnitMillis}),
+                                   field("render_ms", &R::render_ms, {.unit = kUnitMillis}),
                                }};
   return s;
 }
